`ClipRenderer` defines its constructor, `Poll`, `busy`, `Finish` and `Drop` twice, once for the build with threads and once for the build without. The rules for handing clips over and for what counts as busy are therefore written in two places, and a change to one build can miss the other. Please define these five members once for both builds, so that only the code that really depends on threads stays separate. Callers must notice no difference: clips arrive in the same order, and without threads each `Poll` still renders at most one clip.

The two builds share one interface, but today they share none of the code behind it. The constructor is the same line in both halves of the `#if`. `Drop` clears `queued` in both halves and differs only by a lock. `Poll`, `busy` and `Finish` have two bodies each, although they answer the same questions: which clips are ready, whether anything is outstanding, and how to get everything.

The split comes from the missing `done` list in the threadless build. With a worker, a clip goes from `queued` into `done`, and `Poll` empties `done` into `finished`. Without one, `Poll` renders the front clip and pushes it straight into `finished`. Because the clips take different routes, `busy` has to test different things and `Finish` has to be built differently. If both builds use the same route, most of the second copy is no longer needed.

So I give the threadless `State` a `done` list as well, and let its rendering step put the clip there. `Poll` then does the same in both builds: it takes the lock, lets `State` render if that is this build's way, moves everything from `done` into `finished`, and clears `done`. The step is `RenderInPoll`. It is empty where a worker renders. Without threads it renders one clip, and the comment that one clip per call limits how long a frame is held up moves there with the code it explains.

Take the threadless build with clips A and B queued. Today the first `Poll` takes A off the queue, renders it and appends it to `finished`, so `finished` holds A and `busy` returns true because of B. Under the new lines, `RenderInPoll` moves A into `done`, and the loop moves it on to `finished` in the same call, so the result is again A with `busy` true. The second `Poll` gives A, B in both versions, and `busy` is then false. With an empty queue, `RenderInPoll` returns at once and `finished` is left alone, just as `Poll` does now.

The lock is the next difference. Shared bodies need something to take, and the threadless build should not have to include `<mutex>` for that. Each `State` therefore names its own `Lock`: with threads it is `std::lock_guard<std::mutex>`, the type the threaded bodies use already, and without threads it is a small struct whose constructor accepts an empty `Mutex` and does nothing. I prefer this to preprocessor conditions inside every function, which would put the two builds back next to each other line by line.

`busy` keeps the fuller threaded condition, including the rule that finished clips which no `Poll` has collected still count. For that, the threadless `State` needs a `rendering` member. I make it a `static constexpr bool` that is false rather than a flag that gets set and cleared. Without a worker, no clip is in mid-render between two calls, and a real flag could stay set if a render function threw an exception. As `Poll` leaves `done` empty, the condition comes down to whether `queued` has clips, which is what the threadless `busy` tests today.

The exception case deserves a closer look, because rendering now happens before the handover loop. If `RenderNow` throws in the threadless build, the clip has already been popped and nothing has been put into `done`, so the exception leaves `Poll` with `finished` unchanged and the remaining clips still queued. The present body pops first and pushes last as well, so the outcome is the same.

`Finish` is where the two bodies look least alike. The threaded one waits on `settled` until nothing is rendering and the queue is empty, and then polls once. The threadless one polls until the queue is empty. Both fit one loop: while `busy` is true, call `WaitForWorker` and then `Poll`. The wait moves into the threaded `State` with its condition unchanged, and without threads `WaitForWorker` is empty.

With three clips queued and a worker, the present `Finish` waits until the worker has put the last one into `done`, and a single `Poll` hands over all three. In the new loop `busy` is true, the wait returns under the same condition, `Poll` hands over the three, and `busy` then ends the loop after one pass. Without threads the loop makes three passes of one clip each, as it does now. If nothing is outstanding, the loop does not run and `finished` stays as it was. If clips were finished earlier but never collected, `busy` is true because of `done`, the wait passes at once and they are collected.

One point about locking must not get lost in the move. The mutex is not recursive, and `Poll` takes it. In the present `Finish`, an inner scope releases it before `Poll` runs. In the new one, the lock is local to `WaitForWorker`, and the one inside `busy` is gone when that call returns, so no lock is held when `Poll` starts. I keep a comment on this in the loop, because holding a lock across the whole of `Finish` would look harmless and would deadlock.

I leave `Enqueue` and the destructor separate. The threaded `Enqueue` has a worker to wake, and the threaded destructor has a flag to set and a worker to stop, while the threadless versions are a guarded `push_back` and a default. Sharing them would take more empty functions and save almost nothing. The alternative of a `State` with a method for every public call would define each member once as well, but the logic would still exist twice, one level further down.

The shared members need a complete `State`, so they have to come after both variants, below the `#endif`. The comment at the top of the source also has to change, since it says that there is no `done` list without threads. Nothing changes for the audio system, which calls `Enqueue`, `busy`, `Finish`, `Poll` and `Drop`: the signatures are the same and the clips keep their order.

Tests should run the same cases in both builds, because the shared bodies are only as good as the two `State` variants under them. After three clips are queued, `Finish` should deliver them in order and leave `busy` false, and a second `Finish` should add nothing. Without threads, one `Poll` on two queued clips should deliver exactly the first and leave `busy` true, and `Drop` should then make `busy` false. With threads, a finished clip should keep `busy` true until a `Poll` collects it. The build without threads has to be compiled explicitly, since a default desktop build probably never touches that half.

@@ -2,8 +2,9 @@
  * Renders queued clips in order behind one interface with two builds, chosen by GATEHOLD_THREADS.
  * With threads, a worker moves each clip from `queued` through RenderNow into `done`, and Poll
  * empties `done` into the caller's list; the mutex guards both lists and the two flags. Without
- * threads there is no `done` list: Poll itself renders the front clip and hands it over in the
- * same call.
+ * threads Poll itself moves the front clip through RenderNow into `done` first, and so hands it
+ * over in the same call. Only State, the destructor and Enqueue differ between the builds; the
+ * other members are defined once, below both.
  */
 #include "platform/audio/ClipRenderer.h"
 
@@ -23,6 +24,8 @@
 #if GATEHOLD_THREADS
 
 struct ClipRenderer::State {
+  using Lock = std::lock_guard<std::mutex>;
+
   mutable std::mutex mutex;
   std::condition_variable wake;     // work arrived, or the end
   std::condition_variable settled;  // a clip finished
@@ -54,9 +57,16 @@
       settled.notify_all();
     }
   }
+
+  void WaitForWorker() {
+    std::unique_lock lock(mutex);
+    // Each finished clip wakes this wait, but the condition holds only once the queue is empty and
+    // the worker has put its last clip into `done`.
+    settled.wait(lock, [&] { return !rendering && queued.empty(); });
+  }
+
+  void RenderInPoll() {}  // the worker renders
 };
-
-ClipRenderer::ClipRenderer() : state_(std::make_unique<State>()) {}
 
 ClipRenderer::~ClipRenderer() {
   {
@@ -80,68 +90,66 @@
   state_->wake.notify_one();
 }
 
-void ClipRenderer::Poll(std::vector<std::shared_ptr<const AudioClip>>& finished) {
-  std::lock_guard lock(state_->mutex);
-  for (auto& clip : state_->done) finished.push_back(std::move(clip));
-  state_->done.clear();
-}
-
-bool ClipRenderer::busy() const {
-  std::lock_guard lock(state_->mutex);
-  // Finished clips that no Poll has collected count as busy too.
-  return state_->rendering || !state_->queued.empty() || !state_->done.empty();
-}
-
-void ClipRenderer::Finish(std::vector<std::shared_ptr<const AudioClip>>& finished) {
-  {
-    std::unique_lock lock(state_->mutex);
-    // Each finished clip wakes this wait, but the condition holds only once the queue is empty and
-    // the worker has put its last clip into `done`.
-    state_->settled.wait(lock, [&] { return !state_->rendering && state_->queued.empty(); });
-  }
-  // Poll locks the same mutex, which is not recursive, so the scope above has to release it first.
-  Poll(finished);
-}
-
-void ClipRenderer::Drop() {
-  std::lock_guard lock(state_->mutex);
-  state_->queued.clear();
-}
-
 #else
 
 struct ClipRenderer::State {
+  // One thread does all the work, so there is nothing to lock or to wait for.
+  struct Mutex {};
+  struct Lock {
+    explicit Lock(Mutex&) {}
+  };
+
+  Mutex mutex;
   std::deque<std::shared_ptr<AudioClip>> queued;
+  std::vector<std::shared_ptr<const AudioClip>> done;
+  static constexpr bool rendering = false;  // no clip is in mid-render between calls
+
+  void WaitForWorker() {}
+
+  void RenderInPoll() {
+    // One clip per call limits how long a single frame is held up.
+    if (queued.empty()) return;
+    std::shared_ptr<AudioClip> clip = std::move(queued.front());
+    queued.pop_front();
+    clip->RenderNow();
+    done.push_back(std::move(clip));
+  }
 };
 
-ClipRenderer::ClipRenderer() : state_(std::make_unique<State>()) {}
 ClipRenderer::~ClipRenderer() = default;
 
 void ClipRenderer::Enqueue(std::shared_ptr<AudioClip> clip) {
   if (clip) state_->queued.push_back(std::move(clip));
 }
 
+#endif
+
+ClipRenderer::ClipRenderer() : state_(std::make_unique<State>()) {}
+
 void ClipRenderer::Poll(std::vector<std::shared_ptr<const AudioClip>>& finished) {
-  // One clip per call limits how long a single frame is held up.
-  if (state_->queued.empty()) return;
-  std::shared_ptr<AudioClip> clip = std::move(state_->queued.front());
-  state_->queued.pop_front();
-  clip->RenderNow();
-  finished.push_back(std::move(clip));
+  State::Lock lock(state_->mutex);
+  state_->RenderInPoll();
+  for (auto& clip : state_->done) finished.push_back(std::move(clip));
+  state_->done.clear();
 }
 
 bool ClipRenderer::busy() const {
-  return !state_->queued.empty();
+  State::Lock lock(state_->mutex);
+  // Finished clips that no Poll has collected count as busy too.
+  return state_->rendering || !state_->queued.empty() || !state_->done.empty();
 }
 
 void ClipRenderer::Finish(std::vector<std::shared_ptr<const AudioClip>>& finished) {
-  while (!state_->queued.empty()) Poll(finished);
+  while (busy()) {
+    // No lock may be held here: Poll locks the same mutex, which is not recursive.
+    state_->WaitForWorker();
+    Poll(finished);
+  }
 }
 
 void ClipRenderer::Drop() {
+  State::Lock lock(state_->mutex);
   state_->queued.clear();
 }
 
-#endif
-
 }  // namespace engine
